The loyalty rewards panel writes its texts once, when it is built. If the interface language changes while the panel is on screen, the caption and the labels under the figures stay in the old language, and the value granted keeps the amount formatting it started with. The panel should follow the change in place: caption, figure labels and granted amount are written again whenever the language changes, for as long as the panel lives. A freshly built panel must look exactly as it does today, with the same figures, colours, fonts and object names.

The panel's worded texts are evaluated during construction and then forgotten. The caption is `loyaltytext::rewardsCaption().toUpper()`, passed to `inkPanelText` as a finished QString. The figure labels take the same route: `rewardsPanel` calls `loyaltytext::discountsApplied()` and its neighbours, `figure()` receives the resulting string, and the label stores its upper-cased copy. Once the label exists, nothing in it remembers which catalogue function the text came from, so nothing can ask for the text again.

`loyaltytext` returns its texts in the interface language in force at the moment of the call, and `AppLocalizationsX` already has a hook for this situation. `onLanguageChanged` runs a render callback immediately and again on every language change, for as long as the given widget lives. Colours on this panel already behave that way, because `inkPanelText` takes its palette role again on each theme change. Language is the dimension that is missing, and the hook needs no new header because the file already uses `AppLocalizationsX` for the amount.

What has to change is the type that travels through the helpers. A QString is too late, since the language is already baked in. The catalogue functions take no arguments and return a QString, so a plain function pointer carries all that is needed. I name that type `TextFunction` and pass `&loyaltytext::discountsApplied` instead of its result. A `std::function` would also work, but none of the labels needs captured state, and the pointer keeps the call sites short.

The caption and the figure labels share one recipe: muted ink, capitals, and a font from the loyalty style. I put it in one helper, `mutedCapitals`, which creates the label with an empty string and lets the render callback fill it in. Because `onLanguageChanged` runs the callback at once, the label has its text before the helper returns. Upper-casing has to happen inside the callback; otherwise a later render would show the catalogue's lower-case wording.

The value side needs a small decision. Today `figure()` receives the value as a string and sets it on a label made by `inkValue()` or `ratingValue()`. The two counts are digits from `QString::number`, which do not depend on the language, while the granted amount comes from `AppLocalizationsX::formatAmount` and depends on the formatter in force. Giving `figure()` a render callback for the value would make the counts carry machinery they do not use. I let the value makers own their text instead: `inkValue` takes the count and sets it once, and `ratingValue` takes the amount and registers its own render. `figure()` then only applies the figure font and the shared object name and lays out the two labels.

The alternative is to rebuild the whole panel when the language changes, either here or in the dashboard, which adds the result of `rewardsPanel(m_figures)` to its column. Rebuilding here would mean keeping the figures and replacing the content inside the ink panel, which is much more work than setting a few label texts. I still have to check whether the dashboard recreates its panels on a language change. If it does, the callbacks end with the old labels and do no harm; if it does not, they are what makes the panel correct.

Lifetimes deserve care, because the callbacks outlive `rewardsPanel`. The `figures` parameter is a reference, so a callback that captured it could read a dead object later. `ratingValue` therefore takes the amount as a `double` and captures it by value. The label pointer is safe to capture, since the label is also the widget passed to `onLanguageChanged`, and the callback runs only while that widget lives. The function pointer in `mutedCapitals` refers to a free function, so it has no lifetime to worry about.

As an example, take 12 discounts and 3 free services, with the panel built in French. Under the present lines the discounts figure shows "12" over "REMISES APPLIQUÉES", and after a switch to Spanish it still shows "REMISES APPLIQUÉES", because the label holds a fixed string. Under the new lines it starts with the same two texts. After the switch, `discountsApplied` is called again and the label takes the Spanish wording in capitals, while "12" stays untouched. The caption and the free services label behave the same way.

The granted amount follows a similar path. With `valueGranted` at 15000, the figure is created and its text is whatever `formatAmount(15000)` returns, exactly as now; on a language change the same number goes through `formatAmount` again. With `valueGranted` at 0, the condition `figures.valueGranted > 0` is false, so no third figure exists and no callback is registered for one. That condition depends on the figures and not on the language, so it is right to decide it once.

One point about the amount still has to be checked. The formatter is supplied by the market through `setAmountFormatter`, and a market change probably changes the language too. If the language callbacks run before the new formatter is installed, the amount would be rendered with the previous one until the next language change. The labels do not have this dependency. I do not try to work around it here, because the order belongs to the code that switches the market.

New texts may be longer or shorter than the old ones. `QLabel::setText` updates the label's geometry, which invalidates the layouts above it, so the figures should be arranged again and may wrap differently. That is the purpose of the flow layout, so I add no explicit relayout call. The font order is also harmless: the rating label now has its text before `figure()` sets the font, and a QLabel measures its text again when its font changes.

A test should build the panel in one language, switch to the other with the panel alive, and read the labels again. The caption and the figure labels should equal the upper-cased catalogue texts of the new language, and the amount should equal a fresh `formatAmount` of the same value. The counts should be unchanged, and the box names such as `loyaltyDiscounts` and the shared `loyaltyFigureValue` should still find their widgets. A second case with a granted value of 0 should show that switching languages does not make a third figure appear. The comment at the top also has to be corrected, because it says that `figure()` sets the value's text.

@@ -2,9 +2,13 @@
  * Builds the loyalty dashboard's rewards headline as a widget tree wrapped in a DuruvavInkPanel: a
  * capitalised caption, the count of rewards used in large type, a one-pixel rule, then a wrapping
  * row of small figures. figure() stacks a value over a label. The value label is made beforehand
- * by inkValue() or ratingValue(), so the caller picks its colour while figure() sets its text,
- * font and object name. The FlowLayout lets the figures move onto further lines when the panel is
+ * by inkValue() or ratingValue(), which give it its text and colour, while figure() sets its font
+ * and object name. The FlowLayout lets the figures move onto further lines when the panel is
  * narrow.
+ *
+ * The caption, the figures' labels and the value granted are written through onLanguageChanged,
+ * so a panel that stays on screen follows a change of language. The counts are plain digits and
+ * are written once.
  */
 #include "apps/pro/screens/loyalty/LoyaltyRewardsPanel.h"
 
@@ -43,15 +47,29 @@
     }
 };
 
-// A small figure: its value over its label in capitals.
-QWidget *figure(const char *name, const QString &value, const QString &label, QLabel *valueLabel)
+// A text of the loyalty catalogue. The function is handed around rather than its result, so that
+// the text can be read again in another language.
+using TextFunction = QString (*)();
+
+// A muted text in capitals, written now and again on every language change.
+QLabel *mutedCapitals(TextFunction text, const st::FontStyle &font)
+{
+    QLabel *label = inkPanelText(QString(), font, &InkPalette::muted);
+    // The capitals are made inside the callback: the catalogue's own wording is not upper-cased.
+    AppLocalizationsX::onLanguageChanged(label, [label, text] {
+        label->setText(text().toUpper());
+    });
+    return label;
+}
+
+// A small figure: its value over its label in capitals. The value label comes with its text.
+QWidget *figure(const char *name, TextFunction label, QLabel *valueLabel)
 {
     auto *box = new QWidget;
     box->setObjectName(QString::fromLatin1(name));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(s.figureInner);
-    valueLabel->setText(value);
     // Setting the font here gives labels made without a style, such as ratingValue()'s, the same
     // figure font as inkValue()'s.
     valueLabel->setFont(s.figureValue.font());
@@ -59,20 +77,25 @@
     // the figures apart.
     valueLabel->setObjectName(QStringLiteral("loyaltyFigureValue"));
     column->addWidget(valueLabel);
-    column->addWidget(inkPanelText(label.toUpper(), s.figureLabel, &InkPalette::muted));
+    column->addWidget(mutedCapitals(label, s.figureLabel));
     return box;
 }
 
-QLabel *inkValue()
+// A count in the panel's ink. Its digits do not depend on the language, so it is written once.
+QLabel *inkValue(int count)
 {
-    return inkPanelText(QString(), s.figureValue, &InkPalette::ink);
+    return inkPanelText(QString::number(count), s.figureValue, &InkPalette::ink);
 }
 
 // The value granted, in the theme's rating colour.
-QLabel *ratingValue()
+QLabel *ratingValue(double amount)
 {
     auto *label = new QLabel;
     setThemedTextColor(label, &AppThemeColors::gold);
+    // The amount is captured by value: the callback outlives the figures the panel is built from.
+    AppLocalizationsX::onLanguageChanged(label, [label, amount] {
+        label->setText(AppLocalizationsX::formatAmount(amount));
+    });
     return label;
 }
 
@@ -84,7 +107,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(inkPanelText(loyaltytext::rewardsCaption().toUpper(), s.panelCaption, &InkPalette::muted));
+    column->addWidget(mutedCapitals(&loyaltytext::rewardsCaption, s.panelCaption));
     column->addSpacing(s.afterCaption);
     QLabel *used = inkPanelText(QString(), s.rewardsUsed, &InkPalette::ink);
     used->setObjectName(QStringLiteral("loyaltyRewardsUsed"));
@@ -100,15 +123,15 @@
     auto *wrap = new QWidget;
     auto *flow = new FlowLayout(s.figureGapAcross, s.figureGapDown, wrap);
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(figure("loyaltyDiscounts", QString::number(figures.discounts),
-                           loyaltytext::discountsApplied(), inkValue()));
-    flow->addWidget(figure("loyaltyFreeServices", QString::number(figures.freeServices),
-                           loyaltytext::freeServices(), inkValue()));
+    flow->addWidget(figure("loyaltyDiscounts", &loyaltytext::discountsApplied,
+                           inkValue(figures.discounts)));
+    flow->addWidget(figure("loyaltyFreeServices", &loyaltytext::freeServices,
+                           inkValue(figures.freeServices)));
     // Only a strictly positive value adds this third figure; at 0 or below the flow holds just the
-    // discounts and free services.
+    // discounts and free services. This depends on the figures alone, so it is decided once.
     if (figures.valueGranted > 0)
-        flow->addWidget(figure("loyaltyValueGranted", AppLocalizationsX::formatAmount(figures.valueGranted),
-                               loyaltytext::valueGranted(), ratingValue()));
+        flow->addWidget(figure("loyaltyValueGranted", &loyaltytext::valueGranted,
+                               ratingValue(figures.valueGranted)));
     column->addWidget(wrap);
     // The panel takes the content and puts s.panelPadding around it.
     auto *panel = new DuruvavInkPanel(content, s.panelPadding);
